The refresh tests cover only a spreadsheet that the screen has not merged yet. Please also cover a refresh where Number.xls has not changed since the last merge: it must leave the sandbox list alone, otherwise numbers already taken off the list would come back.

RefreshButtonMergesAChangedSpreadsheet shows the screen, copies rows.xls into place, taps the refresh button and expects four rows in both sizeLabel() and sandboxSize(). That is one half of the rule. The controller's header documents getSandboxInfo() as merging Documents/Number.xls only when its rows differ from the stored snapshot. If that comparison broke and every refresh merged, this test would still pass, because its single refresh starts without a spreadsheet merged.

The missing half needs two refreshes with the same spreadsheet and a different sandbox list between them. The first refresh merges the four rows and, by the header, stores them as the snapshot. Then writeSandbox(numbers(2)) replaces the list, standing in for numbers that have left it since. The second refresh must keep those two entries. With the present program the label goes "4" and then "2". If the rows were merged again, the list would hold at least the four spreadsheet rows, so a size of 2 separates the two behaviours even if some numbers overlapped.

I call getSandboxInfo() directly instead of tapping, since the existing test already pins the button and the new case is about the merge decision. It also keeps the second refresh independent of anything drawn over the top bar. An assertion on "4" after the first refresh matters: without it, a spreadsheet that was never read would also end at 2, and the test would pass for the wrong reason. At the end I check both the label and sandboxSize(), so the screen and the file have to agree.

Both tests need the same fixture file at the same path, so the copy belongs in one small function. I let it return the result of QFile::copy instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed copy still stops the test itself, as it does today.

@@ -79,6 +79,12 @@
     if (std::abs(r - 0.4) < 1e-9 && std::abs(g - 0.4) < 1e-9 && std::abs(b - 0.4) < 1e-9 && a == 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Puts the four-row spreadsheet where the refresh looks for it; false when it could not be copied.
+bool copyRowsSpreadsheet()
+{
+    return QFile::copy(QStringLiteral(SORVANE_FIXTURES_DIR "/home/rows.xls"), DocumentFiles::numberXlsPath());
 }
 
 TEST_F(ZUHomePageViewControllerTest, FirstLaunchCreatesTheFilesAndShowsZeroes)
@@ -160,13 +166,29 @@
     showOn("iphone5");
     // The spreadsheet is copied after showOn, so the refresh at load saw none and only the tap can
     // merge it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANE_FIXTURES_DIR "/home/rows.xls"), DocumentFiles::numberXlsPath()));
+    ASSERT_TRUE(copyRowsSpreadsheet());
     tapTitled(QStringLiteral("刷 新"));
     // settle() lets the tap's queued work finish before the labels are read; rows.xls yields four
     // rows.
     settle();
     EXPECT_EQ(sizeLabel(), "4");
     EXPECT_EQ(sandboxSize(), 4);
+}
+
+TEST_F(ZUHomePageViewControllerTest, RefreshDoesNotMergeAnUnchangedSpreadsheetAgain)
+{
+    showOn("iphone5");
+    ASSERT_TRUE(copyRowsSpreadsheet());
+    screen->getSandboxInfo();
+    settle();
+    ASSERT_EQ(sizeLabel(), "4");
+    // The list changes while the spreadsheet stays as merged; merging it again would give at
+    // least its four rows.
+    writeSandbox(numbers(2));
+    screen->getSandboxInfo();
+    settle();
+    EXPECT_EQ(sizeLabel(), "2");
+    EXPECT_EQ(sandboxSize(), 2);
 }
 
 TEST_F(ZUHomePageViewControllerTest, RemembersTheLastCountText)
